The check for registration that no reference shows looks at only one class: the walked class itself, or the class directly around a walked method. A class nested in another class is therefore missed when only the outer class has a base other than object, a metaclass or a registering decorator. Creating the outer class hands its whole body, nested classes included, to that foreign code. A change to such a nested class, or to a method in it, should treat the module as changed at import, at any nesting depth. Nested classes inside plain outer classes should behave as today.

The decision has two halves. The first asks whether the walked definition's own decorators register it, and `registers_unseen` answers that with the `dispatched` predicate. The second half picks a single `owner`, which is the definition itself or, for a method, the result of `enclosing_class`. If that owner is a class, it counts as registering when `runs_at_creation` is true for it, or when it is not the walked definition and carries a registering decorator. Nothing looks past that one owner.

That is too narrow for nested classes. When Python creates an outer class, the metaclass receives the complete namespace, and `__init_subclass__` and class decorators receive the finished class object. A nested class is simply an attribute there, so any of them can read it, instantiate it or put it in a table. Declaring options in an inner class that the outer class's base reads is a common Python idiom, and the current check misses it.

Take a class `Article(Model)` whose body holds a bare `class Meta`, and walk `Meta`. It has no decorators, so `registered` starts false. The owner is `Meta` itself, its `superclass_names` is empty and it has no metaclass, and the decorator branch is skipped because `owner` equals `definition`. The function returns `WalkOutcome::completed()` and the module is not seeded. With the new lines the classes considered are `Meta` and then `Article`. `Article` has the base `Model`, which is not `object`, so the function goes on to the module name and `seed_module_change`.

A second input exercises the decorator path: a plain class `Outer` decorated with `registry.add`, a plain `Inner` in it, and a method `run` in `Inner`. Today the owner of `run` is `Inner`, which has neither a base nor a decorator, so the result is again completed. In the new version `Outer` is considered after `Inner`, and `registry.add` counts as long as it is neither transparent nor ignored by the configuration. If `Outer` has only `object` as its base and no decorator, both versions return completed.

I collect the classes in a small helper, `creation_chain`, innermost first. It starts where the present code starts, then asks `enclosing_class` for the class around each class it has found. A plain function yields an empty chain, which matches the present behaviour of ignoring owners that are not classes. Checking just one extra level would fix the `Meta` case but fail again for a class nested two deep, and the loop costs no more code than a special case would.

The rule about decorators stays attached to the right class. The walked definition's own decorators are judged once, with the `dispatched` predicate, because the dispatch may already have followed a dotted name through its registry. Judging them again with a predicate that resolves nothing would turn a followed decorator into an unseen registration. So `registered_at_creation` keeps the `owner != &definition` condition and applies the unresolved predicate only to the other classes in the chain, whose decorators the dispatch never handled for this symbol.

`enclosing_class` is declared for a method, and I now pass it classes as well. Its contract is the innermost class of the qualified name prefix that spans the definition, which should hold equally for a nested class, but its implementation still has to be checked for a hidden assumption about the kind. To be safe, the loop stops when a class turns up a second time, so a function that returned its own argument could not make it spin. A class defined inside a method body probably resolves to the class around that method. That would seed the module slightly too often, which is the harmless direction for impact analysis.

Two other things need attention. The description at the top of the file speaks of a method's class only, so it has to describe the enclosing classes too. The helper returns a `std::vector`, so `<vector>` belongs among the includes. The outline is now dereferenced for every definition found that its own decorators do not register, not just for methods; that is sound because `walked_definition` hands back a definition together with the outline it stands in.

Tests should pin a bare nested class under an outer class with a foreign base, the same with a metaclass, and a method of a nested class under a decorated outer class. A class nested two levels deep shows that the search does not stop early. On the negative side, a nested class under a plain outer class should not seed the module, nor should one whose outer class has only an ignored decorator. A class whose own dotted decorator was resolved by the dispatch should also stay unregistered when nothing around it registers.

@@ -2,9 +2,11 @@
  * Decides whether a walked definition outside test files may be registered by code that no
  * reference shows, and if so treats its whole module as changed at import. A definition counts as
  * registered when one of its decorators is not transparent, not ignored by the configuration and
- * not resolved by the dispatch. For a class, or for a method through its enclosing class, it also
- * counts when that class has a base other than object or a metaclass. A method's class counts as
- * well when it carries such a decorator. Before the module change is seeded, the module is marked
+ * not resolved by the dispatch. A class or a method also counts through the classes created with
+ * it: the class itself or the method's class, and every class around that one, since creating an
+ * outer class hands over its nested classes too. Such a class registers when it has a base other
+ * than object or a metaclass, or when it encloses the definition and carries a decorator that is
+ * neither transparent nor ignored. Before the module change is seeded, the module is marked
  * visited under the symbol's name.
  */
 #include "impact/registration.hpp"
@@ -16,11 +18,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pindrel::impact {
 namespace {
 
 using IsResolved = std::function<bool(const std::string& name)>;
+
+// The classes whose creation handles `definition`, innermost first: the class itself or the class
+// of a method, then each class around the previous one. Empty for any other definition.
+std::vector<const pysource::Definition*> creation_chain(const pysource::Outline& outline,
+                                                        const pysource::Definition& definition) {
+  std::vector<const pysource::Definition*> chain;
+  const pysource::Definition* owner = &definition;
+  if (definition.kind == pysource::DefinitionKind::method) owner = enclosing_class(outline, definition);
+  // A class met a second time ends the chain, so the search always terminates.
+  while (owner != nullptr && owner->kind == pysource::DefinitionKind::class_ &&
+         std::ranges::find(chain, owner) == chain.end()) {
+    chain.push_back(owner);
+    owner = enclosing_class(outline, *owner);
+  }
+  return chain;
+}
 
 // Whether one of `decorators` may register its definition where no reference shows it.
 bool registers_unseen(const WalkState& state, std::span<const pysource::Decorator> decorators,
@@ -38,6 +57,18 @@
          definition.has_metaclass;
 }
 
+// Whether creating a class that is or holds `definition` may register it where no reference shows it.
+bool registered_at_creation(const WalkState& state, const pysource::Outline& outline,
+                            const pysource::Definition& definition) {
+  // The decorators of the enclosing classes were never dispatched, so none of them counts as
+  // resolved. Those of `definition` itself are left to the caller, which knows the resolved ones.
+  const IsResolved undispatched = [](const std::string&) { return false; };
+  return std::ranges::any_of(creation_chain(outline, definition), [&](const pysource::Definition* owner) {
+    return runs_at_creation(*owner) ||
+           (owner != &definition && registers_unseen(state, owner->decorators, undispatched));
+  });
+}
+
 }  // namespace
 
 WalkOutcome seed_unseen_registration(WalkState& state, const FrontierSymbol& symbol,
@@ -53,18 +84,8 @@
     // example, "app.route" missing from `unresolved` is resolved, while a bare "route" never is.
     return name.find('.') != std::string::npos && std::ranges::find(unresolved, name) == unresolved.end();
   };
-  bool registered = registers_unseen(state, definition->decorators, dispatched);
-  if (!registered) {
-    const pysource::Definition* owner = definition;
-    if (definition->kind == pysource::DefinitionKind::method) owner = enclosing_class(*walked->outline, *definition);
-    if (owner != nullptr && owner->kind == pysource::DefinitionKind::class_) {
-      // The class's own decorators were never dispatched, so none of them counts as resolved. When
-      // the symbol is the class itself, its decorators were already checked above.
-      registered =
-          runs_at_creation(*owner) ||
-          (owner != definition && registers_unseen(state, owner->decorators, [](const std::string&) { return false; }));
-    }
-  }
+  const bool registered = registers_unseen(state, definition->decorators, dispatched) ||
+                          registered_at_creation(state, *walked->outline, *definition);
   if (!registered) return WalkOutcome::completed();
   const std::optional<std::string>& module = walk_module_name(state, symbol.file);
   if (!module) return WalkOutcome::completed();
